With INKWAY_ALLOC_TRACE set, an allocation made during a measured frame prints its whole call stack to stderr. A benchmark repeats its frame many times, so the same few stacks come out over and over, and it is hard to see which one allocates most. Setting the variable to `totals` should instead give one listing when the program exits normally: distinct stacks with their allocation counts, largest first. If there are more distinct stacks than can be kept, the allocations from the rest should appear as one combined count. Other values should behave as they do today.

Today the trace has a single form. When `t_traceDepth` is above zero and `t_printing` is false, `operator new` calls `PrintStack`, which takes up to 32 frames with `backtrace`, writes the header "== allocation inside a measured frame" and sends the symbols to stderr. Nothing is remembered between calls, so two allocations from the same place produce two identical blocks of text.

That suits a single frame and suits a benchmark poorly. Suppose a frame makes two allocations from one call site and is measured 1000 times. The present code writes 2000 headers and 2000 copies of the same stack. If another site allocates once in the whole run, its stack is somewhere among those 2000 blocks. The reader wants to know which stacks allocate and how often, and has to work that out with other tools.

I want a mode that counts by stack and reports once. `INKWAY_ALLOC_TRACE` already selects tracing, and any non-empty value turns it on, so giving the value `totals` a meaning of its own is the smallest extension. A second variable would raise the question of what it means when the first is unset. The values people probably use, such as `1`, still print a stack for each traced allocation.

I considered printing a stack the first time it appears and staying silent afterwards. That shortens the output but loses the counts, and the counts are what rank the call sites. Listing everything at exit gives both, and the listing no longer interleaves with the benchmark's own output. The cost is that a program which aborts prints no listing, because `std::atexit` handlers run only on a normal exit. The one-by-one mode remains available for that case.

The main constraint is that this code runs inside `operator new`. A `std::map` or a growing vector would call `operator new` again and would also add to `g_allocations`, so tracing would inflate the very figure that the benchmarks report. I therefore use a fixed array of 256 entries, each holding up to 32 frames, a depth and a count. Finding an entry is a linear search with `std::memcmp`, which is cheap enough for a mode that already walks the stack on every traced allocation.

A fixed table can fill up. When a new stack arrives and all 256 entries are taken, its allocation goes into `g_otherStacks`, and the listing ends with that number on a line of its own. The printed counts therefore still add up to the number of allocations traced before the listing runs, and the reader can tell that some stacks are missing from the detail. Stacks already in the table continue to be counted after it is full.

Two stacks count as the same when their depths match and all captured frames are equal. The comparison includes the two leading frames that printing skips, which does no harm because the same code produces them each time. Since the capture stops at 32 frames, two very deep stacks that differ only beyond that point share an entry. The text printed today is cut at the same depth, so the present output could not tell them apart either.

Tracing is per thread, but the table is shared by the process, and nothing stops two threads from measuring at once. A `std::mutex` guards the table and its two counts. `t_printing` is set before the tally begins, so an allocation made during the tally would not re-enter the trace and wait on a lock that its own thread holds. `g_totalsOnly` needs no lock. It is written once, inside the initialiser of the static in `TraceWanted`, and a thread passes through that function before its depth can rise.

The exit handler is registered in the same initialiser, and `g_totalsOnly` becomes true only if `std::atexit` reports success. If registration fails, the trace falls back to printing stacks one by one, which is better than collecting totals that never appear. The handler sorts with `std::sort`, which works in place. `std::stable_sort` may request a buffer, and keeping ties in order of first appearance is not worth that. The count lines go through `stderr`, which is unbuffered, so each one precedes the frames that `backtrace_symbols_fd` writes straight to the descriptor.

With the earlier example, `totals` gives two entries: the first says 2000 and is followed by the repeated stack, and the second says 1 and is followed by the other stack. With the value `1`, the same run still gives 2001 headers and stacks. When no measured frame allocates, the listing is empty and nothing is printed.

The totals need not match the counters of a benchmark. `FrameAllocations::Measure` traces a frame even when `tally` is false, and the benchmark library probably runs a function several times while it settles on an iteration count, so the listing covers more frames than the final report. `AllocationCount` also counts allocations from other threads, whereas only a measuring thread is traced. `PrintStack` no longer always prints, so I rename it `TraceStack`, and the opening comment has to mention the tally. The comment in the header describes the one-by-one form, which stays accurate for other values, and the new value deserves a sentence there later.

A test has to run a small program in a child process, because the output appears at exit. With `totals`, it should check that three allocations from one call site and one from another give counts of 3 and 1 in that order, and that the one-by-one header is absent. A second run with `1` should find that header four times. The overflow line needs more than 256 distinct stacks, which recursion to different depths below 32 frames cannot supply alone, so that case needs combinations of call sites.

@@ -2,16 +2,21 @@
  * Replaces the global operator new and delete so that each call to this operator new adds one to a
  * process-wide counter. Meters and frame tallies never see the allocations themselves: they read
  * the counter before and after the measured code and subtract. They also raise a per-thread depth
- * while measuring, and operator new prints a call stack when that depth is above zero. BeginTrace
- * and EndTrace must therefore come in pairs on the same thread.
+ * while measuring, and operator new traces its call stack when that depth is above zero: it prints
+ * the stack, or with INKWAY_ALLOC_TRACE=totals tallies it for a listing at exit. BeginTrace and
+ * EndTrace must therefore come in pairs on the same thread.
  */
 #include "bench/support/alloc_counter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -20,8 +25,47 @@
 std::atomic<size_t> g_allocations{0};
 // Tracing is per thread: only the benchmark's own thread is measured.
 thread_local int t_traceDepth = 0;
-// Set while a stack is printed, so that an allocation made by the printing does not print in turn.
+// Set while a stack is handled, so that an allocation made by the handling is not traced in turn.
 thread_local bool t_printing = false;
+
+// True under INKWAY_ALLOC_TRACE=totals: stacks are tallied, and listed when the program exits.
+bool g_totalsOnly = false;
+
+constexpr int kMaxFrames = 32;
+struct StackTotal {
+    void* frames[kMaxFrames];
+    int depth;
+    size_t allocations;
+};
+// Fixed in size, since a table that grew would allocate inside operator new.
+constexpr int kMaxStacks = 256;
+StackTotal g_stacks[kMaxStacks];
+int g_stackCount = 0;
+// Traced allocations whose stack found the table full.
+size_t g_otherStacks = 0;
+// Guards the table and its two counts: several threads may measure at once.
+std::mutex g_stacksMutex;
+
+void PrintFrames(void* const* frames, int n) {
+    // Skips the function that took the stack and operator new.
+    if (n > 2) backtrace_symbols_fd(frames + 2, n - 2, STDERR_FILENO);
+}
+
+void PrintTotals() {
+    const std::lock_guard<std::mutex> lock(g_stacksMutex);
+    std::sort(g_stacks, g_stacks + g_stackCount, [](const StackTotal& a, const StackTotal& b) {
+        return a.allocations > b.allocations;
+    });
+    for (int i = 0; i < g_stackCount; ++i) {
+        // stderr is unbuffered, so this line comes out ahead of the frames.
+        std::fprintf(stderr, "== measured allocations from this stack: %zu\n",
+                     g_stacks[i].allocations);
+        PrintFrames(g_stacks[i].frames, g_stacks[i].depth);
+    }
+    if (g_otherStacks > 0) {
+        std::fprintf(stderr, "== measured allocations from other stacks: %zu\n", g_otherStacks);
+    }
+}
 
 bool TraceWanted() {
     static const bool wanted = [] {
@@ -30,19 +74,44 @@
         // backtrace() loads its unwinder on first use, which allocates.
         void* frame[1];
         backtrace(frame, 1);
+        // Without a listing at exit the totals would be lost, so stacks then print one by one.
+        g_totalsOnly = std::strcmp(value, "totals") == 0 && std::atexit(PrintTotals) == 0;
         return true;
     }();
     return wanted;
 }
 
-void PrintStack() {
+void TallyStack(void* const* frames, int n) {
+    const std::lock_guard<std::mutex> lock(g_stacksMutex);
+    const size_t bytes = static_cast<size_t>(n) * sizeof(void*);
+    for (int i = 0; i < g_stackCount; ++i) {
+        StackTotal& seen = g_stacks[i];
+        if (seen.depth == n && std::memcmp(seen.frames, frames, bytes) == 0) {
+            ++seen.allocations;
+            return;
+        }
+    }
+    if (g_stackCount == kMaxStacks) {
+        ++g_otherStacks;
+        return;
+    }
+    StackTotal& added = g_stacks[g_stackCount++];
+    std::memcpy(added.frames, frames, bytes);
+    added.depth = n;
+    added.allocations = 1;
+}
+
+void TraceStack() {
     t_printing = true;
-    void* frames[32];
-    const int n = backtrace(frames, 32);
-    static const char kHeader[] = "== allocation inside a measured frame\n";
-    (void)!write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
-    // Skips this function and operator new.
-    if (n > 2) backtrace_symbols_fd(frames + 2, n - 2, STDERR_FILENO);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    if (g_totalsOnly) {
+        TallyStack(frames, n);
+    } else {
+        static const char kHeader[] = "== allocation inside a measured frame\n";
+        (void)!write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
+        PrintFrames(frames, n);
+    }
     t_printing = false;
 }
 
@@ -60,7 +129,7 @@
 // across them and warns of a mismatch that is not there.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (t_traceDepth > 0 && !t_printing) PrintStack();
+    if (t_traceDepth > 0 && !t_printing) TraceStack();
     // malloc(0) may return null, which would look like a failure, so size zero asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
